The updater tests write real installer files whenever an install succeeds, but the fixture does not clean them up. The test without a Content-Length leaves an executable in the temp area on every run, and one other test deletes its file by hand. The fixture also remembers just the latest launch, so a test with two installs cannot check the first one.

Make the fixture clean up after each launch it records. Check what was launched in the test without a Content-Length too, and cover two updates installed one after the other.

The launch hook in SetUp stands in for starting the installer. It stores the program path, the arguments and the file's bytes in launched_program_, launched_args_ and launched_bytes_, then pushes "launch" into events_ and returns success. The hook is only a recording, but the file behind the path is real, because slurp reads it from disk. Nothing in the hook takes responsibility for that file afterwards.

TearDown does not take responsibility for it either. It stops the server and removes dir_, and that is all. The install step writes its file somewhere of its own choosing, probably in the system's temp directory. The explicit fs::remove(launched_program_) in the test that checks the verified package points the same way, since removing dir_ would otherwise be enough.

That explicit call is the only cleanup, and it sits near the end of one test. It works only when the test gets that far, so a fatal assertion earlier in the body leaves the file behind. The test that serves the package without a Content-Length has a successful install too. After the install it goes straight on to the progress reports and never looks at the launched file. Each run of it therefore leaves one more owner-executable script on the machine.

There is a second weakness in the same members. They are single slots, so another launch in the same test overwrites the path, the arguments and the bytes of the first. Even a cleanup in TearDown would then remove only the latest file, and a test could not say anything about the earlier launch. Both problems have one cause: the fixture treats a launch as one set of values instead of a series of events.

I therefore keep a vector of Launch records called launches_, and the hook appends one record per call. TearDown walks that vector and removes each program. This puts ownership where the recording happens, so a test that installs something does not have to remember any cleanup. It also covers a refusal test that launches by mistake after a regression, because the hook records that launch as well.

The obvious smaller fix is to copy fs::remove(launched_program_) into the second test. That would stop today's leak, but the next test with a successful install would bring it back, and a fatal assertion would still skip the call. Another option is to delete the file inside the hook as soon as its bytes are read. I avoid that because the install step may still touch the file after launch returns, and a recording hook should not change what its caller sees.

The file mode needs a decision, because the present test reads it after the install has returned. I read it in the hook together with the bytes and store it in the record. The moment of the start is when the mode matters, since a real launch would need the execute bit right then. It also makes the record complete, so a later install cannot affect what is compared for an earlier one.

The checks on bytes, arguments and mode move into a helper, expect_launched, which takes the expected packages in order. It first asserts that the number of launches matches, so indexing launches_ is safe. Then it compares each record with its package, with "--passive" and "--from-test" as the arguments, and with fs::perms::owner_all as the mode. No check from the existing test is lost, and the count is a new one: the single slots could not show that the installer was launched twice.

For the test without a Content-Length, the chunks are 700 and 824 bytes, so the package is 1524 bytes long. Under the present lines the hook stores those 1524 bytes and the path, nobody compares them, and the file outlives the test. Under the new lines the test expects the events before_exit, launch, exit and restart, and expects one launch whose bytes equal the package. TearDown then removes the file. An unknown length should affect only the reported total, so these expectations belong there.

For two installs I add a test that offers 1.0.71 with the fixture's package and then 1.0.72 with a longer one. The second package is the first plus the line "# second release" and its newline, which is 17 more bytes, so 1541 instead of 1524. With the present members, only the 1541-byte launch would be left at the end. With launches_, both are there in order, and the helper compares each with its own package.

That test has a purpose beyond exercising the fixture. The update commands are documented as sharing nothing between calls except the address store, which they only read. A second install must therefore fetch and launch the package offered at that time, and its download count must start again from zero. The test checks the latter through the report just before the last one, which must equal the size of that release's package. A counter carried over from the first install would give 3065 instead of 1541.

I deliberately do not assert that the two launches use different paths. The header promises a private file, not a unique name for each install, and the fixture does not need one. If both records name the same path, the first removal succeeds and the second finds nothing. fs::remove reports a missing file by returning false without setting the error code, so that case passes quietly. The same holds if the install step ever removes its file itself.

TearDown uses the overload with std::error_code instead of the throwing one. A throw there would skip the removal of dir_, which would replace one leftover with a larger one. A real error, such as missing permission, still fails the test and names the path and the system's message. The installers go after the server has stopped and before dir_ is removed, so the existing order of those two steps stays.

One point still has to be checked in the install step: whether it creates a directory of its own around the installer. If it does, the empty directory would remain, as it does with the present fs::remove call. I do not remove the parent path, because it may well be the shared temp directory. Everything else stays local to the fixture and the tests that use the launch record, and the updater itself needs no change.

@@ -71,11 +71,10 @@
     // Expected right after --passive in the launched installer's arguments.
     plugin_.client_args = {"--from-test"};
     plugin_.hooks.before_exit = [this] { events_.push_back("before_exit"); };
-    // The installer's bytes are read at launch, while its file is sure to exist.
+    // Every launch is kept, so that TearDown can remove each installer file. The bytes and the mode
+    // are read at launch, while the file is sure to exist.
     plugin_.hooks.launch = [this](const std::string& program, const std::vector<std::string>& args) {
-      launched_program_ = program;
-      launched_args_ = args;
-      launched_bytes_ = slurp(program);
+      launches_.push_back({program, args, slurp(program), fs::status(program).permissions() & fs::perms::all});
       events_.push_back("launch");
       return Result<void>();
     };
@@ -85,6 +84,13 @@
   // is removed.
   void TearDown() override {
     server_.reset();
+    // A recorded installer never runs, so its file is the fixture's to remove, also when the test
+    // stopped at a failed assertion. A file that is already gone is no error.
+    for (const Launch& launch : launches_) {
+      std::error_code ec;
+      fs::remove(launch.program, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << launch.program << ": " << ec.message();
+    }
     fs::remove_all(dir_);
   }
 
@@ -114,6 +120,19 @@
                               {"platforms", platforms}}}});
   }
 
+  // Checks that exactly these packages were launched so far, in this order.
+  void expect_launched(const std::vector<fs::path>& packages) {
+    ASSERT_EQ(launches_.size(), packages.size());
+    for (size_t i = 0; i < packages.size(); ++i) {
+      SCOPED_TRACE(packages[i].string());
+      EXPECT_EQ(launches_[i].bytes, slurp(packages[i]));
+      // --passive comes before the plugin's client_args.
+      EXPECT_EQ(launches_[i].args, (std::vector<std::string>{"--passive", "--from-test"}));
+      // The launched file is readable, writable and executable by its owner only.
+      EXPECT_EQ(launches_[i].permissions, fs::perms::owner_all);
+    }
+  }
+
   // Runs the install with this fixture's folder and plugin, appends every progress report and
   // records the restart callback as an event.
   Result<void> install(std::vector<DesktopUpdateProgress>& progress) {
@@ -125,8 +144,14 @@
   std::unique_ptr<testing::FakeOrvaneServer> server_;
   UpdaterPluginSettings plugin_;
   std::vector<std::string> events_;
-  std::string launched_program_, launched_bytes_;
-  std::vector<std::string> launched_args_;
+  // One start of an installer as the launch hook saw it.
+  struct Launch {
+    std::string program;
+    std::vector<std::string> args;
+    std::string bytes;
+    fs::perms permissions;
+  };
+  std::vector<Launch> launches_;
 };
 
 TEST_F(UpdateCommands, CheckAnswersByVersionAndStatus) {
@@ -361,12 +386,7 @@
                    }));
   // The hooks run in this order, with the restart callback last.
   EXPECT_EQ(events_, (std::vector<std::string>{"before_exit", "launch", "exit", "restart"}));
-  EXPECT_EQ(launched_bytes_, slurp(dir_ / "pkg"));
-  // --passive comes before the plugin's client_args.
-  EXPECT_EQ(launched_args_, (std::vector<std::string>{"--passive", "--from-test"}));
-  // The launched file is readable, writable and executable by its owner only.
-  EXPECT_EQ(fs::status(launched_program_).permissions() & fs::perms::all, fs::perms::owner_all);
-  fs::remove(launched_program_);
+  expect_launched({dir_ / "pkg"});
   // The package is fetched once, and it is asked for as a byte stream.
   auto pkg_reqs = server_->requests("/pkg");
   ASSERT_EQ(pkg_reqs.size(), 1u);
@@ -383,12 +403,40 @@
                   {"chunk_delay_ms", 150}, {"content_length", false}});
   std::vector<DesktopUpdateProgress> progress;
   ASSERT_TRUE(install(progress).ok());
+  // The unknown length concerns the reports only: the package is installed as usual.
+  EXPECT_EQ(events_, (std::vector<std::string>{"before_exit", "launch", "exit", "restart"}));
+  expect_launched({dir_ / "pkg"});
   // At least one download report plus the installing report, so the index size − 2 is within
   // range.
   ASSERT_GE(progress.size(), 2u);
   for (auto& p : progress) EXPECT_FALSE(p.total.has_value()) << write_json(p);
   // The last download report, just before installing, has counted all 1524 bytes.
   EXPECT_EQ(progress[progress.size() - 2].downloaded, 1524u);
+}
+
+TEST_F(UpdateCommands, SecondInstallLaunchesTheNewlyOfferedPackage) {
+  const fs::path first = dir_ / "pkg";
+  const fs::path second = dir_ / "pkg-second";
+  // A longer package, so that neither its bytes nor its size can be taken for the first one's.
+  put(second, slurp(first) + "# second release\n");
+  const struct {
+    std::string version;
+    fs::path package;
+  } releases[] = {{"1.0.71", first}, {"1.0.72", second}};
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.version);
+    offer(release.version, signature_b64("good", release.package));
+    server_->route({{"path", "/pkg"}, {"body_file", release.package.string()}});
+    events_.clear();
+    std::vector<DesktopUpdateProgress> progress;
+    auto r = install(progress);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(events_, (std::vector<std::string>{"before_exit", "launch", "exit", "restart"}));
+    // The last download report, just before installing, counts this package alone.
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress[progress.size() - 2].downloaded, fs::file_size(release.package));
+  }
+  expect_launched({first, second});
 }
 
 TEST_F(UpdateCommands, EverySignatureFormGetsItsRefusal) {
